A test that asks a child process for an answer waits for as long as the child takes. If the role hangs, for instance on a database lock, the test program hangs with it, and no failure says that a child was being waited for.

Let whoever runs the tests set `QUORAL_CHILD_TIMEOUT` in the environment to a whole number of seconds, up to a day. When an answer takes longer than that, the test should fail with a message that gives the limit, and the silent child should be killed. Without the variable, or with no positive number in it, waiting stays unlimited.

`ChildProcess::answer` is a single call to `readLine` on `m_fromChild`, with an empty string in place of a missing line. Inside `readLine`, once the buffer holds no complete line, the code goes straight to `::read`. That call blocks until the child writes something or its end of the pipe closes. A child that is alive but stuck does neither, so the parent stays in `::read` and the test never reaches its next check.

The limit has to be optional. These tests take turns by lines and not by timing, and a fixed limit would bring timing back for everyone. It would also get in the way of someone who stops a child in a debugger. An environment variable suits this, because the role and the user already travel through variables named by constants here, and no test has to change. I read it with `strtol`, so an unset variable, `abc`, `0` and `-5` all mean no limit. Larger values are capped at 86400 seconds, which keeps the millisecond count within the `int` that `poll` takes.

The wait belongs inside `readLine`, directly before the read. A single `poll` in `answer` would cover only the first bytes, and a long answer can arrive in several reads, so a child that stops halfway through a line would still block the parent. I therefore pass an optional deadline, and `readLine` waits against the same point in time before each read. A caller that passes no deadline skips the wait entirely. The child's side needs no limit, because a role that waits for its next instruction is behaving correctly.

The deadline is a `steady_clock` time point, so changes to the wall clock do not affect it. If a signal interrupts `poll`, the remaining time is computed again, and repeated signals cannot stretch the limit. I round the remainder up to whole milliseconds, so that `poll` does not give up a fraction too early. If `poll` fails for another reason, the read that follows decides what happens, as it does today. The deadline also records that it has passed, because `readLine` returns nothing both for a closed pipe and for a late answer, and `answer` must tell these two apart.

Take a limit of `2` and a child that never replies to `check`. Under the present lines, `ask("check")` does not return. With the limit, `poll` returns 0 after two seconds, the child gets SIGKILL, the test records "the child gave no answer within 2 seconds and was killed", and `answer` returns an empty string. Now take a child that has written `a\nb\n` in one go. The first call returns `a`, and the second finds `b` in the buffer and returns it without calling `poll`, so a buffered line is never treated as late.

Failing alone is not enough, because `finish` closes the child's input and waits for the child, and a role stuck elsewhere would probably never notice the closed input. The test would then hang at that point instead. Killing the child solves this. I send the signal directly and do not call the `kill` member, which also runs `finish` and probably clears the stored process id. One test passes `pid()` straight to `::kill`, and a value of -1 there would signal every process the user may signal. With the signal alone, the id stays valid until the test finishes the child, and `finish` then gives -1, as its contract says for a child that did not exit.

One edge case needs care. `poll` ignores a negative descriptor, so an `answer` on a `ChildProcess` without an open pipe would sit out the whole limit and then report a late child, where today the read fails at once. For a negative `m_fromChild` I therefore keep the plain read.

A test should set the variable to 1, start a role that sleeps after its first line, and expect the failure message, an empty answer and -1 from `finish`. It should also pin down that a child that exits without answering still gives an empty string with no timeout failure, and that a prompt answer arrives unchanged while a limit is set.

@@ -12,12 +12,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,9 @@
 constexpr int kChildOut = 4;
 constexpr const char* kRoleVariable = "QUORAL_CHILD_ROLE";
 constexpr const char* kUserVariable = "QUORAL_CHILD_USER";
+// Set by whoever runs the tests: the whole seconds a parent waits for one answer. Unset, or without
+// a positive number, the wait has no limit.
+constexpr const char* kTimeoutVariable = "QUORAL_CHILD_TIMEOUT";
 
 std::map<std::string, ChildRole>& roles()
 {
@@ -42,8 +48,34 @@
     return all;
 }
 
-// Reads up to the next newline; nothing at the end of the input.
-std::optional<std::string> readLine(int fd, std::string& buffer)
+// The limit in seconds on the wait for an answer; 0 when there is none.
+long answerLimit()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+    bool passed = false;
+};
+
+// Waits until fd has input or has ended; false once the deadline passes first.
+bool waitForInput(int fd, Deadline& deadline)
+{
+    int n;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        n = ::poll(&input, 1, std::max(0, int(left.count())));
+    } while (n < 0 && errno == EINTR);
+    deadline.passed = n == 0;
+    return !deadline.passed;
+}
+
+// Reads up to the next newline; nothing at the end of the input or once a given deadline passes.
+std::optional<std::string> readLine(int fd, std::string& buffer, Deadline* deadline = nullptr)
 {
     for (;;) {
         // One read may bring several lines: after "a\nb", the call returns "a" and "b" stays in
@@ -55,6 +87,8 @@
             buffer.erase(0, end + 1);
             return line;
         }
+        if (deadline && !waitForInput(fd, *deadline))
+            return std::nullopt;
         char chunk[512];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -213,7 +247,19 @@
 
 std::string ChildProcess::answer()
 {
-    return readLine(m_fromChild, m_buffer).value_or(std::string());
+    const long limit = answerLimit();
+    // poll ignores a negative descriptor and would sit out the whole limit; a plain read fails at once.
+    if (limit == 0 || m_fromChild < 0)
+        return readLine(m_fromChild, m_buffer).value_or(std::string());
+    Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(limit)};
+    const auto line = readLine(m_fromChild, m_buffer, &deadline);
+    if (deadline.passed) {
+        // Only the signal: finish still has to collect the child, and a test may use pid() until then.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        ADD_FAILURE() << "the child gave no answer within " << limit << " seconds and was killed";
+    }
+    return line.value_or(std::string());
 }
 
 void ChildProcess::kill()
